The page map tests only move forward. They change kinds, values and the page list and check the result, but they never check that the map returns to an earlier state when a statement is rolled back or a session's changes are cancelled. A mistake there would leave wrong row counts, list freed pages or hide pages that have room again. Please cover undone value and kind changes, growth onto further TablePFS pages, room that comes back, emptying the table, and reuse of a snapshot object. The random model test should include undone statements too.

The page map lives in two places at once. The values and kinds sit on TablePFS pages, which the store manages under the session, while the list of those pages, with its row counts and TrackedPageCount, is kept in memory. Undoing a statement therefore takes two actions: RollbackStatement puts the page bytes back, and RestoreMapState puts the list back. The manager offers SaveMapState and RestoreMapState for this purpose, and these tests exercise neither.

The test for row counts shows the gap well. A rows page holds 3 rows, FreePageEntry takes it out, and GetRowCount then gives 0. That is where the present lines stop. Under the new lines the same page is first freed inside a statement, the total is checked to be 0, and the statement is taken back. The total must then be 3 again and GetPageInfo must report PFSKindRows with value 3. The existing free and its check for 0 follow unchanged.

I change the strings page in that same statement as well. Its value goes from 200 to 50 and its kind from PFSKindStrings to PFSKindBLOBs. Both must return, because a value and a kind are separate pieces of a TablePFS page, and restoring only one of them would still leave a wrong entry. One statement with changes to two pages also says more than a statement with a single write.

Room is the subtlest part. The manager's header says it keeps, per kind and list position, a bound on the best room there, and that a search which finds nothing lowers the bound to the exact best. Rolling back page bytes never passes through SetPageValue, so nothing raises that bound again. RestoreMapState has to forget what is known of room, and a test should fail if it stops doing so.

A concrete case is a rows page with 2 rows and a limit of 4. Inside a statement it goes to 4 rows, so it is full, and two requests for room each have to add a page, which is then filled as well. After the statement is taken back, the next request must return the first page with room 2. If the old bound survived, the search would probably skip the position and add a page that is not needed. I run the same steps for strings and BLOBs pages, where the comparison runs the other way, and the BLOBs case uses 100 and 99 against a limit of 100 to sit right on the edge.

Growth needs its own test, since a new TablePFS page allocated inside a statement is freed by the rollback and must also leave the list. I add rows pages until a page number reaches N, the number of entries per TablePFS page, so the list must have at least two items. Afterwards Items and TrackedPageCount must equal what they were at the start of the statement, and the walk over rows pages must find just the page that was there before.

That test runs twice, once with the earlier changes still uncommitted and once after they have been applied. The store's header describes different treatment of the two: a page the session had already changed gets its saved image back, while a page clean in storage is dropped and read again. Both ways should give the same map, and a test that covered only one would leave the other to chance. After the rollback I also save, apply and load the map, so that the restored list is shown to be fit for storing.

There is a second form of SaveMapState that writes into an existing TZYRTablePFSMapState. Its risk is that a shorter map is saved over a longer one and old items remain. I save a map with at least two items into a state, return to the stored empty map, save a small map into the same state and restore from it after more growth. The result must be the small map with its 7 rows.

Cancelling a whole session is the other way back. The test for the empty table already adds pages with both retry counts, so it is a natural place to take a snapshot before the first page and restore it after CancelChanges. The list must be empty, page 5 must raise 10515 again, and a request for room must add a page instead of trusting one that was handed out earlier.

FreeAllPages is the largest single change a statement can make to the map. In the last test the table has five pages of 2 rows each, already applied. I empty it inside a statement, take that back, and expect the same items and 10 rows, both from the working list and after LoadMap. The second check matters because, as the comment there says, FreeAllPages puts the emptied map into the session's changes itself, so the map file has to come back too. The final FreeAllPages in that test then runs on a table that has been through a rollback.

The hand-written cases cover the situations I can think of, and the random model test should cover mixtures. Starting at rounds 15 and 40 of each 50, a statement spans six rounds and is then taken back, and the model returns to its copy from the start of the statement. The spans end at rounds 20 and 45, so the full comparison after round 49 always runs outside a statement, and a few ordinary changes have already built on the restored state by then.

Undone rounds have a side effect on that test. Pages allocated in them are freed, so fewer page numbers are used up, and the last check wants the map to span several TablePFS pages. With 600 rounds, 144 would be undone, which leaves the margin over 209 entries thinner than I like. With 800 rounds, 192 are undone and 608 stay, and about half of those add a page. The full comparison then runs sixteen times, so the comment that counts it has to change.

I considered one full rewrite of the model test with its random step moved into a shared helper, but the span markers give the same coverage with the existing steps left as they are. What is worth sharing is the pairing of store and map. Table gets small helpers that begin a statement together with a snapshot, take it back, save and reload the map, and add rows pages up to a given number. That keeps a test from restoring one half and forgetting the other.

All pages must be released before RollbackStatement, because the store refuses it with 20099 otherwise. NewPage already releases what it takes, and the room test releases each page before taking the statement back. What remains to be checked is how the manager treats a TablePFS page held across a longer span of row changes. These tests start no such span, so they say nothing about it.

@@ -4,7 +4,9 @@
  * SetPageValue and compare what the queries then return. The value means a row count on a rows
  * page and free bytes on a strings page, so the test for room runs in opposite directions. Every
  * page handed out has to go back through Store's ReleasePage. Changes reach the stored map through
- * SaveMap followed by ApplyChanges, and LoadMap then reads them back.
+ * SaveMap followed by ApplyChanges, and LoadMap then reads them back. Undoing changes takes two
+ * steps: the store puts the page bytes back, and RestoreMapState puts back the list of TablePFS
+ * pages, which is kept in memory.
  */
 #include <algorithm>
 #include <map>
@@ -55,6 +57,32 @@
     int32_t no = p->GetPageNo();
     Store->ReleasePage(p);
     return no;
+  }
+  // Adds rows pages of one row each until one has at least the number Least. Returns how many
+  // were added.
+  int32_t AddRowsPagesUpTo(int32_t Least) {
+    int32_t added = 0;
+    for (int32_t no = -1; no < Least; ++added) {
+      no = NewPage(PFSKindRows);
+      Maps->SetPageValue(kSession, no, 1, PFSKindRows);
+    }
+    return added;
+  }
+  // Starts a statement and returns the map as it is at that moment, for TakeBack.
+  std::unique_ptr<TZYRTablePFSMapState> Begin() {
+    Store->BeginStatement(kSession);
+    return Maps->SaveMapState();
+  }
+  // Undoes the running statement in the store and in the map. Every page must be released.
+  void TakeBack(const TZYRTablePFSMapState& State) {
+    Store->RollbackStatement(kSession);
+    Maps->RestoreMapState(&State);
+  }
+  // Commits the map with the session's pages and reads it back from its file.
+  void StoreAndLoadMap() {
+    Maps->SaveMap(kSession);
+    Store->ApplyChanges(kSession);
+    Maps->LoadMap(kSession);
   }
   // Members are destroyed in reverse order, so Maps goes before the Store whose raw pointer it was
   // given, and Store goes before Dir.
@@ -103,6 +131,7 @@
     EXPECT_EQ(NativeErrorOf([&] { m.GetPageValue(kSession, 5); }), 10515);
     EXPECT_EQ(NativeErrorOf([&] { m.SetPageValue(kSession, 5, 1, 0); }), 10513);
     EXPECT_EQ(NativeErrorOf([&] { m.SetPageKind(kSession, 5, 0); }), 10512);
+    const auto empty = m.SaveMapState();
     uint16_t room = 0;
     // With no rows page to offer, both retry counts lead to a new page, whose value is still
     // unset.
@@ -117,6 +146,18 @@
     TZYRPage* q = m.GetPageWithRoom(kSession, PFSKindRows, 10, room);
     EXPECT_EQ(q->GetPageNo() != p->GetPageNo(), retries == 0);
     t.Store->ReleasePage(q);
+    // With the session's changes cancelled and the snapshot put back the table is empty again.
+    t.Store->CancelChanges(kSession);
+    m.RestoreMapState(empty.get());
+    EXPECT_EQ(m.GetMap().GetCount(), 0);
+    EXPECT_EQ(m.GetMap().TrackedPageCount, 0);
+    EXPECT_EQ(m.GetRowCount(), 0);
+    EXPECT_EQ(m.GetFirstRowsPage(kSession), -1);
+    EXPECT_EQ(NativeErrorOf([&] { m.GetPageValue(kSession, 5); }), 10515);
+    // The pages handed out before are gone, so room can only come from a new page.
+    TZYRPage* r = m.GetPageWithRoom(kSession, PFSKindRows, 10, room);
+    EXPECT_EQ(room, kNo);
+    t.Store->ReleasePage(r);
   }
 }
 
@@ -153,6 +194,24 @@
   p = m.GetPageWithRoom(kSession, PFSKindBLOBs, 200, room);  // the kind must match
   EXPECT_NE(p->GetPageNo(), text);
   t.Store->ReleasePage(p);
+
+  // In a statement that is taken back, a freed entry and a changed value and kind all return, and
+  // the total with them.
+  {
+    const auto before = t.Begin();
+    m.FreePageEntry(kSession, rows, PFSKindRows);
+    m.SetPageValue(kSession, text, 50, PFSKindStrings);
+    m.SetPageKind(kSession, text, PFSKindBLOBs);
+    EXPECT_EQ(m.GetRowCount(), 0);
+    t.TakeBack(*before);
+    EXPECT_EQ(m.GetRowCount(), 3);
+    m.GetPageInfo(kSession, rows, kind, value);
+    EXPECT_EQ(kind, PFSKindRows);
+    EXPECT_EQ(value, 3);
+    m.GetPageInfo(kSession, text, kind, value);
+    EXPECT_EQ(kind, PFSKindStrings);
+    EXPECT_EQ(value, 200);
+  }
 
   // Freeing the entry takes its 3 rows off the total. The rows page added above still has no value
   // and counts for nothing, so 0 remains.
@@ -208,6 +267,40 @@
   EXPECT_NE(take(PFSKindStrings, 100, room), text);
 }
 
+// A rollback gives room back without a call of SetPageValue, so a search that
+// found nothing during the statement must not hide the page afterwards.
+TEST(TablePageMaps, RoomUsedByAStatementTakenBackIsFoundAgain) {
+  Table t;
+  auto& m = *t.Maps;
+  struct Case {
+    uint8_t Kind;
+    uint16_t Limit;
+    uint16_t Roomy;  // a value with room under Limit
+    uint16_t Full;   // a value without
+  } cases[] = {{PFSKindRows, 4, 2, 4}, {PFSKindStrings, 100, 300, 50}, {PFSKindBLOBs, 100, 100, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Kind));
+    const int32_t page = t.NewPage(c.Kind);
+    m.SetPageValue(kSession, page, c.Roomy, c.Kind);
+    const auto before = t.Begin();
+    m.SetPageValue(kSession, page, c.Full, c.Kind);
+    uint16_t room;
+    // Both requests search in vain and add a page, which is then filled too.
+    for (int i = 0; i < 2; ++i) {
+      TZYRPage* p = m.GetPageWithRoom(kSession, c.Kind, c.Limit, room);
+      EXPECT_NE(p->GetPageNo(), page);
+      EXPECT_EQ(room, kNo);
+      m.SetPageValue(kSession, p->GetPageNo(), c.Full, c.Kind);
+      t.Store->ReleasePage(p);
+    }
+    t.TakeBack(*before);
+    TZYRPage* p = m.GetPageWithRoom(kSession, c.Kind, c.Limit, room);
+    EXPECT_EQ(p->GetPageNo(), page);
+    EXPECT_EQ(room, c.Roomy);
+    t.Store->ReleasePage(p);
+  }
+}
+
 TEST(TablePageMaps, NewTablePFSPagesAtBoundaries) {
   Table t;
   auto& m = *t.Maps;
@@ -233,7 +326,56 @@
   }
 }
 
-// Random changes against a model of every page's kind and value.
+// TablePFS pages that a statement added leave the list when it is taken back,
+// whether the changes before it were committed or not.
+TEST(TablePageMaps, GrowthOfAStatementTakenBackLeavesTheMap) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    Table t;
+    auto& m = *t.Maps;
+    const int32_t kept = t.NewPage(PFSKindRows);
+    m.SetPageValue(kSession, kept, 4, PFSKindRows);
+    if (committed) t.StoreAndLoadMap();
+    const auto before = t.Begin();
+    const int32_t added = t.AddRowsPagesUpTo(m.GetEntriesPerPage());
+    EXPECT_GE(m.GetMap().GetCount(), 2);
+    EXPECT_EQ(m.GetRowCount(), 4 + added);
+    t.TakeBack(*before);
+    // The second pass looks at the restored map after it went through its file.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(m.GetMap().Items, before->Items);
+      EXPECT_EQ(m.GetMap().TrackedPageCount, before->TrackedPageCount);
+      EXPECT_EQ(m.GetRowCount(), 4);
+      EXPECT_EQ(m.GetPageValue(kSession, kept), 4);
+      EXPECT_EQ(m.GetFirstRowsPage(kSession), kept);
+      EXPECT_EQ(m.GetNextRowsPage(kSession, kept), -1);
+      if (pass == 0) t.StoreAndLoadMap();
+    }
+  }
+}
+
+// A state object used again must hold nothing of the longer map it held before.
+TEST(TablePageMaps, StateUsedAgainHoldsTheShorterMap) {
+  Table t;
+  auto& m = *t.Maps;
+  const int32_t N = m.GetEntriesPerPage();
+  TZYRTablePFSMapState state;
+  t.AddRowsPagesUpTo(N);
+  m.SaveMapState(state);
+  // The map was never saved, so its file still holds the empty one.
+  t.Store->CancelChanges(kSession);
+  m.LoadMap(kSession);
+  m.SetPageValue(kSession, t.NewPage(PFSKindRows), 7, PFSKindRows);
+  const auto items = m.GetMap().Items;
+  m.SaveMapState(state);
+  t.Store->BeginStatement(kSession);
+  t.AddRowsPagesUpTo(N);
+  t.TakeBack(state);
+  EXPECT_EQ(m.GetMap().Items, items);
+  EXPECT_EQ(m.GetRowCount(), 7);
+}
+
+// Random changes, some of them taken back, against a model of every page's kind and value.
 TEST(TablePageMaps, AgreesWithAModelUnderRandomChanges) {
   // Probing gives up after the retry count, so the check below that an existing page with room is
   // found needs more attempts than the default 50.
@@ -251,7 +393,14 @@
       if (entry.first == PFSKindRows) v.push_back(page);
     return v;
   };
-  for (int round = 0; round < 600; ++round) {
+  // Twice in 50 rounds a statement spans six rounds and is then taken back, in the model as well.
+  std::unique_ptr<TZYRTablePFSMapState> atBegin;
+  auto modelAtBegin = model;
+  for (int round = 0; round < 800; ++round) {
+    if (round % 25 == 15) {
+      atBegin = t.Begin();
+      modelAtBegin = model;
+    }
     // Values 0 to 4 add a page, 5 to 7 change a value and 8 or 9 free a page. A PFSKindLargeRest
     // page that is picked for a change is freed instead, as its value stays 0.
     const int op = int(rng() % 10);
@@ -276,14 +425,18 @@
         model.erase(it);
       }
     }
-    // The full comparison runs after rounds 49, 99 and so on up to 599, twelve times in all.
+    if (round % 25 == 20) {
+      t.TakeBack(*atBegin);
+      model = modelAtBegin;
+      ASSERT_EQ(m.GetMap().Items, atBegin->Items);
+    }
+    // The full comparison runs after rounds 49, 99 and so on up to 799, sixteen times in all, and
+    // never inside a statement.
     if (round % 50 != 49) continue;
     SCOPED_TRACE(round);
     // Saving, applying and loading again makes the checks below work on the stored map and not
     // just on the working copy.
-    m.SaveMap(kSession);
-    t.Store->ApplyChanges(kSession);
-    m.LoadMap(kSession);
+    t.StoreAndLoadMap();
 
     int64_t total = 0;
     for (auto& [page, entry] : model) {
@@ -374,6 +527,23 @@
   // stored map.
   t.Store->CancelChanges(kSession);
 
+  // Emptying the table in a statement that is taken back leaves its pages and rows in place, in
+  // the working list and in the stored map.
+  const auto before = t.Begin();
+  m.FreeAllPages(kSession);
+  EXPECT_EQ(m.GetMap().TrackedPageCount, 0);
+  t.TakeBack(*before);
+  EXPECT_EQ(m.GetMap().Items, items);
+  EXPECT_EQ(m.GetRowCount(), 10);
+  m.LoadMap(kSession);
+  EXPECT_EQ(m.GetMap().Items, items);
+  int pages = 0;
+  for (int32_t p = m.GetFirstRowsPage(kSession); p != -1; p = m.GetNextRowsPage(kSession, p)) {
+    EXPECT_EQ(m.GetPageValue(kSession, p), 2);
+    ++pages;
+  }
+  EXPECT_EQ(pages, 5);
+
   // No SaveMap follows: FreeAllPages puts the emptied map into the session's changes itself, as
   // the load after ApplyChanges shows.
   m.FreeAllPages(kSession);
